The H.264, marked-parameter-set and MPEG-4 tests each spell out the same check: they join the splitter's units, write them to a file, decode that file and the encoder's stream with ffmpeg, and compare the picture hashes. The guard against two failed decodes passing as equal is explained in only one of the three, so it is easy to lose when a test is copied or changed. State this comparison once, together with its reasons, and have the three tests share it. Each must keep its expected picture count and still stop when the reference does not decode to that count.

Three tests contain the same sequence. They append every unit to a `Bytes` called `joined`, write it with `peers::WriteFile`, take `FrameMd5` of the reference, assert the number of pictures, and expect `FrameMd5` of the written file to equal the reference list. Only three things vary: the file name (`units.264` or `units.m4v`), the reference (`source` or `mp4`), and the count (40, 30 and 30).

The repetition matters because the order of the two checks carries meaning. `FrameMd5` gives an empty list for a file it cannot read, and two empty lists compare equal, so the count has to be asserted before the hashes are compared. The H.264 test explains this next to its assertion, while the other two have the bare `ASSERT_EQ(expected.size(), 30u)`. Someone trimming one of those could take the line for a redundant check and drop it. The remark that units are joined with nothing in between, so that they must form a decodable stream by themselves, is likewise written in one place although it holds for all three.

I put the whole sequence into one function, `ExpectSamePictures`, which takes the directory, the file name, the units, the reference and the picture count. Both general remarks move there. What belongs to a single test stays in that test: that 40 is `num-buffers`, and that the MPEG-4 reference is an MP4 file while the result is a raw stream, which works because `FrameMd5` drops the time columns.

A smaller helper that only joins the units and returns their hashes would also remove some lines, and it would keep the assertions in the test bodies. It would, however, leave the count check to be repeated by each test, and that is exactly the part that is easy to forget. Another option is `splitbench::Joined`, which concatenates recorded units and can skip a number of bytes in each. Using it here would mean passing the size of the frame header, which `VideoPayloads` already takes care of, so I keep working on the payloads.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose ffmpeg fails on both files. At present `expected.size()` is 0, the assertion against 40 fails and the H.264 test ends there. With a plain call to the helper, the same assertion would fail, but the test would carry on to the display times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With 0 pictures against 40 the test still stops at the same point as today.

A difference in the pictures alone behaves as before too. Take the marked-parameter-set test with a reference of 30 pictures and units that decode to 29. The count check passes because it looks at the reference, the comparison of the two lists fails without being fatal, and the test goes on to `EXPECT_EQ(r->Video().size(), 30u)`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that last check still runs and still helps to tell a wrong unit count from damaged data.

What changes is the location in a failure message. A mismatch is now reported at a line inside the helper instead of a line in the test. The test's name is still printed, and a fatal failure additionally reports the line of the call. I accept that in exchange for having the comparison in one place.

No new test is needed, since the three existing ones exercise the helper with both file types and both counts. The things to preserve are the literal counts at the calls, the order of the count check before the comparison, and the file names, because ffmpeg probably uses the extension when it works out the format of a raw stream. The count is a `size_t` parameter, so comparing it with `expected.size()` raises no signedness warning.

@@ -45,6 +45,23 @@
         md5.push_back(line.substr(line.rfind(',') + 1));
     }
     return md5;
+}
+
+// Writes the units to the file `name` in `dir` and expects ffmpeg to decode them to the same
+// pictures as `reference`, which has to hold `pictures` of them. A reference with another count is
+// a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectSamePictures(const peers::TempDir& dir, const std::string& name,
+                        const std::vector<Bytes>& units, const std::string& reference,
+                        size_t pictures) {
+    Bytes joined;
+    // The units are joined without anything in between, so they have to form a decodable byte
+    // stream by themselves.
+    for (const Bytes& u : units) joined.insert(joined.end(), u.begin(), u.end());
+    peers::WriteFile(dir.Path(name), joined);
+    const auto expected = FrameMd5(reference);
+    // Without this check a failed decode of both files would pass as two equal empty lists.
+    ASSERT_EQ(expected.size(), pictures);
+    EXPECT_EQ(FrameMd5(dir.Path(name)), expected);
 }
 
 // Reads four bytes, lowest first; the caller makes sure that at + 3 is inside the buffer. The top
@@ -131,16 +148,8 @@
         // Must hold before the loop below, which uses the same index for units, probed packets and
         // time stamps.
         ASSERT_EQ(units.size(), probed.size()) << "one unit per access unit";
-        Bytes joined;
-        // The units are joined without anything in between, so they have to form a decodable byte
-        // stream by themselves.
-        for (const Bytes& u : units) joined.insert(joined.end(), u.begin(), u.end());
-        peers::WriteFile(dir.Path("units.264"), joined);
-        const auto expected = FrameMd5(source);
-        // 40 is num-buffers. Without this check a failed decode of both files would pass as two
-        // equal empty lists.
-        ASSERT_EQ(expected.size(), 40u);
-        EXPECT_EQ(FrameMd5(dir.Path("units.264")), expected);
+        // 40 is num-buffers.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(dir, "units.264", units, source, 40));
 
         // Display times in stream order, from the RTP clock across its wrap.
         const std::vector<uint32_t> rtp = FrameStamps(packets, 96);
@@ -196,12 +205,7 @@
     // config-interval=1 puts an SPS and a PPS before each: 2 * 2 = 4.
     ASSERT_GE(marked, 4) << "SPS and PPS before both IDRs";
     const auto r = rtpcases::Split(rtptools::HeaderBlock(0x100, 0), packets, 1500);
-    Bytes joined;
-    for (const Bytes& u : r->VideoPayloads()) joined.insert(joined.end(), u.begin(), u.end());
-    peers::WriteFile(dir.Path("units.264"), joined);
-    const auto expected = FrameMd5(source);
-    ASSERT_EQ(expected.size(), 30u);
-    EXPECT_EQ(FrameMd5(dir.Path("units.264")), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(dir, "units.264", r->VideoPayloads(), source, 30));
     // A parameter set that closed a unit of its own would raise this count above the 30 pictures
     // even if the decoded hashes still matched.
     EXPECT_EQ(r->Video().size(), 30u);
@@ -229,14 +233,9 @@
         // Units are counted against marked packets and not against pictures, while the hashes
         // below still require all 30 pictures.
         ASSERT_EQ(units.size(), marked);
-        Bytes joined;
-        for (const Bytes& u : units) joined.insert(joined.end(), u.begin(), u.end());
-        peers::WriteFile(dir.Path("units.m4v"), joined);
-        const auto expected = FrameMd5(mp4);
-        ASSERT_EQ(expected.size(), 30u);
         // The reference is the MP4 file and the result a raw stream; the comparison works because
         // FrameMd5 drops the time columns.
-        EXPECT_EQ(FrameMd5(dir.Path("units.m4v")), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(dir, "units.m4v", units, mp4, 30));
         const auto video = r->Video();
         EXPECT_EQ(video[0]->video.display.nType, 0x1001u);
         EXPECT_EQ(video[0]->video.display.nWidth, 320u);
